`bench` prints one total and one average for the whole plan, so a slow plan gives no hint about which layer costs the time, even though every run already measures each layer. Add a `--layers` option to `bench` that follows the usual output with each layer's average, minimum and maximum time over all iterations and its share of the layer time. It should also name the slowest layer and give the time per iteration spent outside the layers. `bench --layers` without a plan should answer with a usage line naming the option. Output without `--layers` must stay as it is.

`bench_command` times its loop as one block. Each pass calls `execute_model`, returns at once on an error, and otherwise stores the result with `last = run.take()`. After the loop the command prints the total time, the average time and the last output, plus the last prediction if there is one. The average says how slow a plan is, but not where the time goes.

The missing figures already exist. `RunResult` carries a vector of `StepReport`, and each step has a `position`, a `title` and an `elapsed_ms`. The loop receives that vector on every pass and overwrites the previous one, so the measurements of all passes but the last are lost, and those of the last one are not printed either. The need is therefore to accumulate data the program already produces, not to measure anything new.

I make the breakdown opt-in through `--layers`. Scripts may read the present output of `bench`, and a plan with many layers would make that output much longer. Without the option the same lines come out in the same order, and the only extra work per pass is a test of one bool. With it, the new block follows the last output and any prediction, so the familiar lines still come first.

The simplest alternative would be to print `last->steps` after the loop. That would report a single sample, which is the noise that repeated execution is meant to smooth out. Running the layers separately in their own loops would be worse, because each layer needs the output of the one before it, and `execute_model` already handles that. Accumulating inside the existing loop covers every iteration and calls the executor no more often than today.

For the statistics I keep a running total, a minimum and a maximum per layer. A median would resist outliers better, but it needs every sample, and the iteration count comes from the user. The work budget limits multiply-adds, so a plan with very few of them could probably still be run an enormous number of times, and stored samples would grow along with that. The minimum gives a reasonable view of the undisturbed cost, and the maximum shows whether a spike has pulled the average up.

The first pass creates one `LayerTiming` per step, copying the position and title and using the first time as total, minimum and maximum. Starting from the first sample avoids a minimum that is stuck at zero. Later passes match steps by index, since the same model should produce the same steps in the same order each time. I still bound the loop by the smaller of the two sizes, so a mismatch cannot read past the end of either vector.

Take a plan with two layers, run with `--iters 2`, where the first layer takes 0.010 ms and then 0.030 ms, the second takes 0.005 ms twice, and the whole loop takes 0.060 ms. Today `bench` prints a total of 0.060 ms and an average of 0.030000 ms and says nothing about the layers. With `--layers` those two lines are followed by a block in which the first layer has an average of 0.020000 ms, 80.0% of layer time, a minimum of 0.010000 ms and a maximum of 0.030000 ms. The second layer shows 0.005000 ms for all three times and 20.0%. The slowest layer is the first one, and 0.005000 ms per iteration falls outside the layers.

That last figure matters because the layer averages do not add up to the printed average. The rest of a run is probably spent building report lines and moving results, and with `--layers` the recording itself also happens inside the timed loop. The recording amounts to a few comparisons per layer, plus one copy of the titles on the first pass, so I accept it rather than stopping the clock on every iteration. Showing the remainder explains the gap, which a reader might otherwise take for an error.

Two numeric cases need care. If the clock is too coarse to see any layer, the sum of the layer times is zero and a share computed from it would be not-a-number, so the share is then printed as 0.0%. The outside time is a difference of two separately summed doubles and could come out slightly negative through rounding, so I clamp it at zero. Dividing by the iteration count is safe, because the existing average already does it and a count of zero is refused during parsing. When layers tie for slowest, the strict comparison keeps the earlier one.

The parsing change is small but visible. Today `bench plan.json --layers` fails with an unexpected-argument error, while `bench --layers` takes the option as the path and tries to load it. Both now set the flag, wherever it stands among the arguments. The value after `--iters` is still consumed first, so `--iters --layers` remains a parse failure. A plan file literally named `--layers` has to be given as `./--layers` from now on, which seems a fair price.

With `--layers` and no path, the command now answers with a usage line that shows both options. I leave the two existing usage messages alone, because tests or scripts may compare their text and plain `bench` should behave as before. The new check comes first in the missing-path branch, so the older choice between those two messages only applies when `--layers` is absent.

A test cannot pin the times, but it can pin the structure. Running a small plan with `--iters 2 --layers` should give one `Layer` entry per layer, then a `Slowest layer` line and an `Outside layers` line, all after the last output. The option should work before and after the path, and output without it should contain no `Layer times:` heading. A further check should compare the usage text for `bench --layers`, and an `--iters 1` run should show the same average, minimum and maximum for each layer.

@@ -4,10 +4,14 @@
  * executing anything. `run` executes once, with optional per-layer values and heatmaps, and prints
  * each step's report, the output and any prediction. `bench` executes repeatedly without those
  * extras, times the whole loop on a steady clock, and prints the total and average times along
- * with the last run's output.
+ * with the last run's output. With `--layers` it also prints each layer's average, share, minimum
+ * and maximum time over all iterations, the slowest layer and the time spent outside the layers.
  */
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/number_parse.h"
@@ -16,6 +20,63 @@
 #include "model/run_budget.h"
 
 namespace tarnwick {
+
+namespace {
+
+// One layer's times over all iterations of `bench --layers`. Only running figures are kept, so the
+// memory used does not grow with the iteration count.
+struct LayerTiming {
+  std::size_t position = 0;
+  std::string title;
+  double total_ms = 0.0;
+  double min_ms = 0.0;
+  double max_ms = 0.0;
+};
+
+// Adds one run's step times. The first run creates one entry per step; later runs of the same model
+// are matched to the entries by index.
+void record_layer_times(std::vector<LayerTiming>& timings, const std::vector<StepReport>& steps) {
+  if (timings.empty()) {
+    timings.reserve(steps.size());
+    for (const StepReport& step : steps) {
+      timings.push_back({step.position, step.title, step.elapsed_ms, step.elapsed_ms, step.elapsed_ms});
+    }
+    return;
+  }
+  const std::size_t count = std::min(timings.size(), steps.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    timings[i].total_ms += steps[i].elapsed_ms;
+    timings[i].min_ms = std::min(timings[i].min_ms, steps[i].elapsed_ms);
+    timings[i].max_ms = std::max(timings[i].max_ms, steps[i].elapsed_ms);
+  }
+}
+
+// `total_ms` is the time of the whole loop; what the layers do not account for is shown last.
+void print_layer_times(std::ostream& out, const std::vector<LayerTiming>& timings, std::uint64_t iterations,
+                       double total_ms) {
+  const double runs = static_cast<double>(iterations);
+  double layers_ms = 0.0;
+  for (const LayerTiming& timing : timings) layers_ms += timing.total_ms;
+
+  const LayerTiming* slowest = nullptr;
+  out << "\nLayer times:\n";
+  for (const LayerTiming& timing : timings) {
+    // A clock too coarse to see any layer leaves a zero sum, which must not be divided by.
+    double share = layers_ms > 0.0 ? 100.0 * timing.total_ms / layers_ms : 0.0;
+    out << "Layer " << timing.position << ": " << timing.title << "\n";
+    out << "  average: " << format_fixed(timing.total_ms / runs, 6) << " ms (" << format_fixed(share, 1)
+        << "% of layer time)\n";
+    out << "  min: " << format_fixed(timing.min_ms, 6) << " ms, max: " << format_fixed(timing.max_ms, 6) << " ms\n";
+    // The earlier layer wins ties.
+    if (!slowest || timing.total_ms > slowest->total_ms) slowest = &timing;
+  }
+  if (slowest) out << "Slowest layer: " << slowest->position << " (" << slowest->title << ")\n";
+  // Rounding in the two sums must not show as a negative time.
+  double outside_ms = std::max(0.0, total_ms - layers_ms);
+  out << "Outside layers: " << format_fixed(outside_ms / runs, 6) << " ms per iteration\n";
+}
+
+}  // namespace
 
 Status run_command(const Args& args, Io& io) {
   bool values = false, heatmap = false;
@@ -61,6 +122,7 @@
 
 Status bench_command(const Args& args, Io& io) {
   std::uint64_t iterations = 1000;
+  bool layers = false;
   std::optional<std::string> path;
   // `--iters` consumes the next argument, so whatever follows it is never taken as the path.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -72,6 +134,8 @@
       // before being dereferenced.
       if (parsed.value() == 0) return fail("--iters must be greater than 0");
       iterations = parsed.value();
+    } else if (args[i] == "--layers") {
+      layers = true;
     } else if (path) {
       return fail("unexpected argument `" + args[i] + "`");
     } else {
@@ -79,7 +143,8 @@
     }
   }
   if (!path) {
-    // The hint about `--iters` appears only when no arguments were given at all.
+    if (layers) return fail("usage: tarnwick bench examples/mlp.json [--iters 1000] [--layers]");
+    // Without `--layers`, the hint about `--iters` appears only when no arguments were given at all.
     return fail(args.empty() ? "usage: tarnwick bench examples/mlp.json [--iters 1000]"
                              : "usage: tarnwick bench examples/mlp.json");
   }
@@ -93,13 +158,15 @@
   if (!affordable.is_ok()) return affordable;
 
   std::optional<RunResult> last;
+  std::vector<LayerTiming> layer_times;  // stays empty without `--layers`
   auto start = std::chrono::steady_clock::now();
   // A failing iteration returns its error at once and prints no timing. `last` keeps only the
-  // latest result.
+  // latest result, so the layer times are recorded before the next iteration replaces it.
   for (std::uint64_t i = 0; i < iterations; ++i) {
     Result<RunResult> run = execute_model(model.value(), false, false);
     if (!run.is_ok()) return run.error();
     last = run.take();
+    if (layers) record_layer_times(layer_times, last->steps);
   }
   auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
   // Nanoseconds divided by 1e6 gives milliseconds.
@@ -109,6 +176,7 @@
   io.out << "Average time: " << format_fixed(total_ms / static_cast<double>(iterations), 6) << " ms\n";
   io.out << "Last output: " << flat_values(last->output) << "\n";
   if (last->prediction) io.out << "Last prediction: " << *last->prediction << "\n";
+  if (layers) print_layer_times(io.out, layer_times, iterations, total_ms);
   return Status::ok();
 }
 
